A Sprite can only be placed by X and Y or ScreenX and ScreenY. To turn a sprite about a point, or keep it in place while its pictures change size, a program has to look up the picture's size and halve it itself. Sprite should offer readable and writable Integer properties CenterX and CenterY, in the coordinates of X and Y. Without a picture they should equal X and Y.

The property table gives a program two ways to place a sprite. X and Y are plain fields that the host reads and writes itself through standardAccessor, while ScreenY and ScreenX go through guarded functions. None of these takes the picture's size into account. A program that thinks in centres has to fetch the picture, check that there is one, and halve its width and height before every assignment. That arithmetic belongs beside the other derived positions.

I add CenterX and CenterY as computed properties and store nothing new. SpriteData has a fixed layout that the host relies on, and a stored centre would go stale whenever the host writes X directly, because X has no setter function of ours. Computing from x, y and the current picture avoids both problems. I take the size from the picture with lockPictureDescription, not from spriteImage. The converted image probably exists only while the sprite is on a surface, and centring should also work before that. I keep the coordinates of X and Y because a scrolled variant would double the number of properties for little gain. The header can stay as it is, since only the table needs the accessors and they can live in the unnamed namespace above it.

Take a sprite with X = 84 and a picture 33 pixels wide. Today the program must work out 84 + 16 itself to learn that the centre is at 100. With the new getter, CenterX answers 100, because 33 / 2 is 16 in integer division. Setting CenterX to 200 stores 200 - 16 = 184 in x, and reading it back gives 200. Getter and setter use the same half, so odd sizes survive the round trip. If the next picture is 48 pixels wide, assigning 200 again stores 176. The program therefore assigns the centre after changing the picture, since x remains the stored value.

A sprite without a picture has size zero, so CenterX equals X and CenterY equals Y in both directions. The description starts zeroed, so a host that lacks lockPictureDescription gives the same answer: a HostEntry that cannot be bound does nothing. The description is unlocked straight away, because only the copied width and height are needed. Positions come straight from the program and may be any 32-bit value, so the sums go through wrapAdd and wrapSub. The setters write only x or y, just as a direct write to X or Y does, and leave no extra mark on the sprite.

The two new records go after ScreenX, so the existing ones keep their positions. The class record's property count should follow from tableCount, but any test that fixes that count at seven has to be checked. A test should pin down an odd-sized picture in both directions, a sprite without a picture, and a position near the 32-bit limit. I also assume that X and Y mark the picture's top-left corner when it is drawn, which still has to be confirmed in the drawing code.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The description of the sprite's picture; its width and height are zero without a picture.
+host::PictureDescription describePicture(const SpriteData* sprite) {
+    host::PictureDescription description = {};
+    if (sprite->image) {
+        host::lockPictureDescription(sprite->image, &description);
+        host::unlockPictureDescription(sprite->image);
+    }
+    return description;
+}
+
+// The centre of the picture, in the coordinates of X and Y. It is worked out from them each time, so
+// a new picture of another size moves the centre and not the stored position.
+int32_t getCenterX(HostRef instance, int32_t) {
+    const SpriteData* sprite = spriteData(instance);
+    return wrapAdd(sprite->x, describePicture(sprite).width / 2);
+}
+
+int32_t getCenterY(HostRef instance, int32_t) {
+    const SpriteData* sprite = spriteData(instance);
+    return wrapAdd(sprite->y, describePicture(sprite).height / 2);
+}
+
+void setCenterX(HostRef instance, int32_t, int32_t value) {
+    SpriteData* sprite = spriteData(instance);
+    sprite->x = wrapSub(value, describePicture(sprite).width / 2);
+}
+
+void setCenterY(HostRef instance, int32_t, int32_t value) {
+    SpriteData* sprite = spriteData(instance);
+    sprite->y = wrapSub(value, describePicture(sprite).height / 2);
+}
+
 const host::PropertyRecord spriteProperties[] = {
     {nullptr, "Group", "Integer", 0, standardAccessor, guarded<setGroup>(), offsetof(SpriteData, group), {}},
     {nullptr, "Priority", "Integer", 0, standardAccessor, guarded<setPriority>(), offsetof(SpriteData, priority), {}},
@@ -26,6 +58,8 @@
     {nullptr, "X", "Integer", 0, standardAccessor, standardAccessor, offsetof(SpriteData, x), {}},
     {nullptr, "ScreenY", "Integer", 0, guarded<getScreenY>(), guarded<setScreenY>(), 0, {}},
     {nullptr, "ScreenX", "Integer", 0, guarded<getScreenX>(), guarded<setScreenX>(), 0, {}},
+    {nullptr, "CenterY", "Integer", 0, guarded<getCenterY>(), guarded<setCenterY>(), 0, {}},
+    {nullptr, "CenterX", "Integer", 0, guarded<getCenterX>(), guarded<setCenterX>(), 0, {}},
 };
 
 const host::MethodRecord spriteMethods[] = {
